The generator takes a SEED so that a workload can be recreated, but the same seed and line counts can give different input.txt, m-m.dat and expected.txt when the program is built against a different standard library. Benchmark figures from two toolchains may therefore come from different data without anyone noticing. The same arguments should produce byte-identical files whichever conforming standard library is used. The evenness of the draws, the line layout and the share of misses and zero rates should stay as they are. It is acceptable that existing seeds, including the default one, give different data from before.

The seed goes into a std::mt19937_64, and that part is sound: the C++ standard fixes the engine's algorithm and its seeding, so the raw 64-bit numbers are the same everywhere. The trouble starts where those numbers become choices. The rate, the factor j, the table row of each input line and the row behind each missing key all come from std::uniform_int_distribution, and the order of the reference ids comes from std::shuffle. The standard prescribes the probabilities for these, but not how they turn engine output into a result, nor how many raw numbers they consume.

A small example shows the effect. Suppose the engine returns 250 when the rate is drawn from 1 to 99. A library that scales the raw number down to the range returns 1, while a library that takes a remainder returns 53. Both are conforming. If one of them also consumes a different number of raw values, every later choice shifts as well, so the files differ throughout and not just in one field.

The cure is to do the mapping in this program. I want one helper, draw_between, that takes an inclusive low and high, which is the convention the distributions already use, so the ranges at the call sites carry over directly. The alternative of storing finished workloads would give up the freedom to choose line counts. Replacing the engine would be pointless, because the engine is the one piece whose output is already fixed. The tests that take random() modulo zero_rate_one_in and miss_one_in can also stay, since they use raw engine output directly.

A bare remainder would be portable but very slightly uneven, because 2^64 is rarely a multiple of the range size. I prefer to reject the surplus, so that the draws remain exactly even, given even raw numbers. For the 99 possible rates, 2^64 modulo 99 is 16, so raw numbers 0 to 15 are drawn again and the rest are reduced modulo 99. A raw 250 then gives remainder 52 and rate 53 with any library, and a raw 7 is discarded. The surplus can be computed in unsigned 64-bit arithmetic as (0 - span) % span, which avoids needing a wider type. For the ranges used here a redraw is extremely rare, so it costs practically nothing.

The shuffle needs the same treatment. Since the ids are filled in ascending order just before they are shuffled, I can combine the two steps: for each position i, pick a slot from 0 to i, move that slot's id to position i, and put the new id 2 * i into the slot. This yields every order with equal probability and needs no swap. With three ids and slots 0, 0 and 1, the vector becomes 0, then 2 0, then 2 4 0. When the slot equals i, the self-assignment is harmless, because the new id overwrites it immediately.

The smallest table deserves a check. With one reference line the span is 1, the surplus is 0, and draw_between returns its low bound, so the only row is 0 and the only possible missing key comes from id 1. A span of 0 could only come from the full 64-bit range, which no call here requests. The index of the last row is computed once from the table size, and the argument check in main probably guarantees that the table is not empty.

One consequence is visible: a given seed, including the default, will generally produce different contents from those it gives today. That cannot be avoided, because today's contents depend on the library and there is no single version to preserve. Any workload kept from an earlier run has to be regenerated before its timings are compared with new ones. The header comment should state the new guarantee, so that nobody brings a library distribution back for convenience.

A test should run the generator with fixed arguments under two different standard libraries and compare all three files byte for byte. It should include a run with a single reference line. A larger run should also confirm that the reference keys are unique and that rates stay between 0 and 99.

@@ -11,6 +11,10 @@
 // produce the same output bytes without any number work. Values are exact
 // multiples of 0.1 below 10000, far from any rounding tie, so their one-decimal
 // text is known from integer arithmetic alone.
+//
+// The same arguments give the same three files with any standard library. The
+// standard fixes the sequence of std::mt19937_64, but not what its distributions
+// or std::shuffle make of it, so neither is used here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,20 @@
     return key;
 }
 
+// A whole number drawn evenly from low to high, both included; low <= high.
+std::int64_t draw_between(std::int64_t low, std::int64_t high, std::mt19937_64& random)
+{
+    const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+    // 2^64 modulo span: redrawing the raw numbers below it leaves a whole
+    // multiple of span, so that every remainder is equally likely.
+    const std::uint64_t surplus = (0 - span) % span;
+    std::uint64_t raw = random();
+    while (raw < surplus) {
+        raw = random();
+    }
+    return low + static_cast<std::int64_t>(raw % span);
+}
+
 // "%4.1f" of a whole number of tenths.
 std::string text_of_tenths(std::int64_t tenths)
 {
@@ -56,14 +74,13 @@
 {
     ReferenceEntry entry;
     entry.key = key_of(id);
-    std::uniform_int_distribution<int> rate_of(1, 99);
-    const int rate = random() % zero_rate_one_in == 0 ? 0 : rate_of(random);
+    const int rate = random() % zero_rate_one_in == 0 ? 0 : static_cast<int>(draw_between(1, 99, random));
 
     // amount = 5 j, so value = amount x rate x 0.24 = 12 j x rate tenths.
     std::int64_t j = 1;
     if (rate != 0) {
         const std::int64_t j_limit = std::max<std::int64_t>(1, (value_limit_in_tenths - 1) / (12 * rate));
-        j = std::uniform_int_distribution<std::int64_t>(1, j_limit)(random);
+        j = draw_between(1, j_limit, random);
         entry.value_text = text_of_tenths(12 * j * rate);
     }
     char line[64];
@@ -108,9 +125,12 @@
     // Table keys are even ids in shuffled order; misses take odd ids.
     std::vector<std::uint32_t> ids(static_cast<std::size_t>(reference_lines));
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        ids[i] = static_cast<std::uint32_t>(2 * i);
+        // Each new id takes a random slot among those filled so far, and the
+        // id that was there moves to the end: every order is equally likely.
+        const auto slot = static_cast<std::size_t>(draw_between(0, static_cast<std::int64_t>(i), random));
+        ids[i] = ids[slot];
+        ids[slot] = static_cast<std::uint32_t>(2 * i);
     }
-    std::shuffle(ids.begin(), ids.end(), random);
 
     std::vector<ReferenceEntry> table;
     std::string reference_bytes;
@@ -121,11 +141,12 @@
 
     std::string input_bytes;
     std::string expected_bytes;
-    std::uniform_int_distribution<std::size_t> row_of(0, table.size() - 1);
+    const std::int64_t last_row = static_cast<std::int64_t>(table.size()) - 1;
     for (long n = 0; n < input_lines; ++n) {
-        const ReferenceEntry& row = table[row_of(random)];
+        const ReferenceEntry& row = table[static_cast<std::size_t>(draw_between(0, last_row, random))];
         const bool miss = random() % miss_one_in == 0;
-        const std::string key = miss ? key_of(static_cast<std::uint32_t>(2 * row_of(random) + 1)) : row.key;
+        const std::string key =
+            miss ? key_of(static_cast<std::uint32_t>(2 * draw_between(0, last_row, random) + 1)) : row.key;
         char rest[48];
         std::snprintf(rest, sizeof rest, " order %06ld qty %u", n, static_cast<unsigned>(random() % 1000));
         const std::string line = key + rest;
